The scene benchmarks report only the mean frame time, so a screen that is fast most of the time but sometimes misses its 33.3 ms looks healthy. For the scene frames, cached and uncached, I want the results to show how many frames came in late, how long the slower frames took, and whether the slowest one was rasterising pictures. The idle benchmark has a similar blur: its time mixes frames that were redrawn with frames that were not, so it should also report the cost of the untouched frames alone. Existing benchmark names and counters must keep their meaning.

The scene benchmark exists to answer whether the game's screens fit into a frame at 30 fps. Today it answers with averages. The loop adds `cache.stats().made` into a running total, and afterwards `made` is that total divided by the number of iterations. `budget` is a rate counter that the library turns into the mean frame time as a share of 1/30 second. Nothing in the loop remembers an individual frame.

That matters because a player does not see a mean. A game that ticks at a fixed rate looks smooth only if each frame arrives in time, and one frame that takes twice its slot is a visible stutter, however quick its neighbours are. The picture cache makes such a pattern likely. Most frames probably show pictures that already exist, while an occasional frame has to rasterise one or more of them and pays for all of it at once. Averaging spreads that cost over the cheap frames, which is exactly where it disappears.

A small example shows it. Take a run of 20 frames in which 19 take 10 ms and one takes 60 ms. The sum is 250 ms, the mean is 12.5 ms and `budget` comes out at about 0.375, so the screen seems to have more than half its time to spare. In fact one frame in twenty missed its slot by almost 27 ms, and no figure in the present output says so.

For that run the new counters give `late` as 0.05, `p95_ms` as 10, `worst_ms` as 60, and `worst_made` as however many pictures the 60 ms frame rasterised. Together they say that slowness is rare, how bad it gets and where to look first. If `worst_made` is well above the mean `made`, picture making is the suspect. If it is zero, the drawing itself or the machine is.

The direct way to get this is to time each frame inside the loop and keep the times until the loop ends. The library already offers repetitions with aggregate statistics, but those compare whole runs with each other, and each run is still a mean over its frames. Fixing the benchmark at one iteration and repeating it would give single frames, but every repetition would then rebuild the game and warm the cache again. It would also turn one result row into hundreds. Timing inside the loop keeps one row per screen.

I use `std::chrono::steady_clock`, because it never jumps backwards and it measures what a player waits for. This differs from `budget`, which the library computes from CPU time unless it is told otherwise. The two can therefore disagree on a busy machine: a frame that was interrupted by another process counts as late although its own work was small. I accept that and say in the header comment that the single frames are timed on the wall clock, so that nobody compares the figures without knowing.

The measured span has to cover the same work as the loop body: the tick, the drawing and the `flush` call. The flush is essential, because the software renderer queues its work until the picture is read, and a time taken before it would miss most of the drawing. I take the time immediately after `flush` and only then read the cache's statistics and store the frame, so that bookkeeping does not enter the per-frame figure. It still falls inside the library's own timing, but storing one small record is negligible next to a frame measured in milliseconds.

Storage is a vector with one entry per frame, reserved from `state.max_iterations` before the loop starts, so that growing it does not itself cause a slow iteration. Each entry holds a `double` and an `int`, which stays small for the iteration counts that millisecond frames lead to. Keeping all entries is simpler than a histogram and gives exact answers. Sorting happens once, after the loop, where it costs no measured time.

For the percentile I choose the nearest rank, computed in whole numbers as `(n * percent + 99) / 100`. With 20 frames and 95 percent this gives rank 19, and with one frame it gives rank 1, so the index stays within the vector for any run with at least one frame. Multiplying by 0.95 and rounding up would invite a rounding error that moves the rank by one. On short runs the figure is coarse: with fewer than 20 frames the rank equals the number of frames, and `p95_ms` is the same as `worst_ms`. That is honest, and the iteration count printed beside it shows why. An empty run returns before the sort, so nothing divides by zero.

The limit for `late` and the base of `budget` must be the same number, otherwise the two could contradict each other for no real reason. At present `1 / 30.0` is written out in both benchmark functions. `rt::Stage::kFrameRate` is the game's own frame rate and is 30, so I derive a single constant from it and let both uses refer to it. The division gives the same `double` as before, so `budget` keeps its value and its meaning. The comparison for `late` is strict: a frame that takes exactly its slot is still in time.

The idle benchmark has a related fault. Its loop ticks, computes `stageKey`, and draws only if the key differs from the last one shown. The comment says that the benchmark measures a frame in which nothing changed, but the reported time covers both kinds of frame. With nine untouched frames at 20 µs and one redrawn frame at 520 µs, the reported mean is 70 µs. `redrawn` is 0.1, which warns the reader but does not let them recover the 20 µs.

So I time each iteration there too and add it to a sum only when the stage was found unchanged. In the example `still_us` is then 20. A percentile would be of little use here, since the point is the steady cost of doing nothing, so a sum is enough and no vector is needed. If a screen moves on every frame there is no untouched frame to average, and I leave `still_us` out instead of printing a zero that would look like a very fast result. I considered a figure for the redrawn frames as well, but this loop does not flush the canvas, so it would understate the drawing. The scene benchmark already measures that properly.

The clock is read at most twice per idle iteration, which probably adds some tens of nanoseconds to the library's time. For a benchmark reported in microseconds that is acceptable, and splitting the two kinds of frame is worth it. The total time and `redrawn` keep their definitions. The benchmark names stay as they are, so filters and comparisons with saved results still match, and the output only gains columns.

There is no assertion to pin down in a benchmark, but a few relations are worth checking on a first run. `p95_ms` must never exceed `worst_ms`, `late` must lie between 0 and 1 and be positive exactly when `worst_ms` is above 33.3, and `still_us` must be absent exactly when `redrawn` is 1. The uncached variants should report zero for `worst_made`, provided that the cache rasterises nothing while it is switched off, which its interface promises. The header comment has to explain the new counters and to stop claiming that the idle time belongs to unchanged frames alone.

@@ -5,15 +5,28 @@
 // BM_SceneFrame draws through the picture cache, BM_SceneFrame_Uncached the
 // same frames with the cache switched off; both include the game's frame
 // tick, after four seconds on the screen. `made` is pictures rasterised per
-// frame, `pictures` and `picture_MiB` what the cache holds. `budget` is the share of the 33.3 ms a frame has at 30 fps.
-// BM_IdleFrame is what the window app spends on a frame in which nothing
-// changed: the tick and the check that finds the stage as last shown;
-// `redrawn` is the share of frames that did need drawing.
+// frame, `pictures` and `picture_MiB` what the cache holds. `budget` is the
+// share of the 33.3 ms a frame has at 30 fps that the mean frame takes.
+// Each measured frame is also timed by itself on the wall clock, since the
+// mean hides a frame that is late: `late` is the share of frames that took
+// longer than the 33.3 ms, `p95_ms` the time that 95 of 100 frames stayed
+// within, `worst_ms` the slowest frame, and `worst_made` the pictures
+// rasterised in that one.
+//
+// BM_IdleFrame is what the window app spends on a frame that is drawn only
+// when something changed: the tick and the check that finds the stage as
+// last shown, and the drawing when it is not. `redrawn` is the share of
+// frames that did need drawing; `still_us` is the mean wall-clock time of
+// the others, left out when every frame was redrawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/software_canvas.h"
 #include "runner.h"
@@ -24,6 +37,8 @@
 using namespace velmora;
 
 constexpr int kW = 800, kH = 480;
+// The time one frame has at the game's frame rate.
+constexpr double kFrameSeconds = 1.0 / rt::Stage::kFrameRate;
 
 const char* const kToRoom =
     "wait 14100\n"
@@ -64,6 +79,50 @@
   rt::PixelData one(1, 1);
   canvas.readInto(one);  // the software renderer queues work until it is read
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The share of a frame's time that the mean frame takes.
+benchmark::Counter budgetUsed() {
+  return benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
+// The frames of one run, timed one by one.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  // A frame that took `ms` and rasterised `made` pictures.
+  void add(double ms, int made) { frames_.push_back({ms, made}); }
+
+  // Sets the counters that tell of the slow frames.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& f) { return f.ms > kFrameSeconds * 1000; });
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["p95_ms"] = msWithin(95);
+    state.counters["worst_ms"] = frames_.back().ms;
+    state.counters["worst_made"] = static_cast<double>(frames_.back().made);
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    int made;
+  };
+  // The time that `percent` (1..100) of the sorted frames stayed within, by
+  // nearest rank.
+  double msWithin(std::size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].ms; }
+
+  std::vector<Frame> frames_;
+};
 
 void sceneFrame(benchmark::State& state, const std::string& name, bool cached) {
   Screen screen(name);
@@ -78,15 +137,19 @@
     cache.renderStage(screen.stage(), canvas.renderer());
   }
   long made = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     screen.tick();
     cache.renderStage(screen.stage(), canvas.renderer());
     flush(canvas);
+    const double ms = msSince(start);
+    times.add(ms, cache.stats().made);
     made += cache.stats().made;
   }
   state.counters["made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-  state.counters["budget"] = benchmark::Counter(1 / 30.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["budget"] = budgetUsed();
+  times.report(state);
   state.counters["pictures"] = static_cast<double>(cache.stats().pictures);
   state.counters["picture_MiB"] = static_cast<double>(cache.stats().bytes) / (1 << 20);
 }
@@ -100,18 +163,23 @@
   cache.renderStage(screen.stage(), canvas.renderer());
   std::uint64_t shown = cache.stageKey(screen.stage());
   long redrawn = 0;
+  double stillMs = 0;  // spent on the frames that needed no drawing
   for (auto _ : state) {
+    const auto start = Clock::now();
     screen.tick();
     std::uint64_t now = cache.stageKey(screen.stage());
     if (now != shown) {
       cache.renderStage(screen.stage(), canvas.renderer());
       shown = now;
       ++redrawn;
+    } else {
+      stillMs += msSince(start);
     }
   }
   state.counters["redrawn"] = static_cast<double>(redrawn) / static_cast<double>(state.iterations());
-  state.counters["budget"] = benchmark::Counter(1 / 30.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  const auto still = state.iterations() - redrawn;
+  if (still > 0) state.counters["still_us"] = stillMs * 1000 / static_cast<double>(still);
+  state.counters["budget"] = budgetUsed();
 }
 
 const char* const kScreens[] = {"title", "room", "closeup", "panel"};
